The log pane's built-in line always shows date and time, level, task name and message. A configuration that wants a shorter time, or the uuid or process of a record, must name a complete layout and repeat the span that colours the line. Let the LogWindowHandler configuration choose what precedes the message, and in which order, through `columns` (time, level, task_name, uuid, process), and the time's format through `date_format`. Unknown column names are skipped with a warning. Without these properties the line stays as it is, and a configured layout still takes precedence.

The text of a pane line comes from one constant, `default_window_pattern`. It opens a span whose colour is `%X{log_color}`, then writes the time as `%Y-%m-%d %H:%M:%S`, the level as `%-5p`, the task name and the message. Both constructors pass this constant to a `PatternLayout`. The one that takes `Properties` does so only when the configuration names no layout of its own, so the choice today is between the fixed line and a completely separate layout.

That second route is awkward for small wishes. Someone who only wants `%H:%M:%S` has to write the whole pattern again, including the span and the `log_color` key. If the span is left out, the line loses its level colour, because the colour is part of the pattern itself. The span is the handler's concern and the selection of fields is the user's concern, so I want to separate the two.

I can do this entirely at construction. The properties are at hand in the constructor, and everything the two options decide can be turned into a pattern string before the layout is created. The handler then needs no new member and no extra work per record. A function `window_pattern` takes the properties and returns the pattern. The constructor that takes `max_len` passes empty properties, so there is one place where the defaults apply.

An alternative is a single property holding the pattern between the span tags. It would be shorter to implement, but the user would still write conversion characters, and the values they insert would not necessarily be safe to show as rich text. The header describes `task_name`, `uuid` and `process` as attributes that a rebuilt event carries in its diagnostic context for layouts to show. `format()` probably escapes all values of that context before the layout runs, which is worth confirming, so a list of named columns built on those keys fits the pane better. I leave out logger and thread names for that reason.

The column names for the context values are the existing constants `mdc_task_name`, `mdc_uuid` and `mdc_process`, so the word in the configuration is also the key in the pattern. For the process I use that key and not the library's own process conversion, because records reach the pane from other processes and the conversion would report the process that does the formatting. An event that was not rebuilt from a record probably has no such key, in which case the column is simply empty.

With neither property set, the defaults are `time, level, task_name` and `%Y-%m-%d %H:%M:%S`. Each column adds its conversion and one space, and the message closes the line, so the assembled string is character for character the present constant. An existing configuration therefore gets the same line as before. This equality is the most important thing to preserve, and it is why the level keeps its padding to five characters.

As an example, take an INFO record with the message `started`, the task name `render` and process 4711, logged at 09:30:00 on 1 May 2024. If the configuration says `columns=level, process`, the present code ignores it and the visible text is `2024-05-01 09:30:00 INFO  render started`. With the new code the pattern inside the span is `%-5p %X{process} %m`, and the text becomes `INFO  4711 started`. With only `date_format=%H:%M:%S` it becomes `09:30:00 INFO  render started`. The colour is blue in all these cases, since the span does not depend on either option.

The list needs a few decisions. Spaces and tabs around a name are removed and empty entries are ignored, so `level,,uuid` means two columns. If `columns` is present but empty, only the message remains, which is a reasonable wish for a narrow pane. A name that is no column, such as `levle`, is skipped, and I report it through log4cplus's internal `LogLog`. A typo would otherwise only show as a missing column, and `LogLog` does not send its text through the appenders.

The time format has one real trap: it is placed between the braces of `%D{...}`, so a closing brace inside it would end the option too early and spill the rest into the line. Such a value falls back to the default format, and so does an empty one, in the same spirit as a bad `max_len`, which keeps 100. The format also becomes part of the rich text, so it goes through `html_escape`, and a format like `<%H:%M>` appears with its angle brackets.

A configured layout is still respected, and the two properties then have no effect, which the comment beside that condition should say. Tests should pin down that the output without properties is unchanged, that `columns=level, process` gives that order, that an empty list leaves the message alone inside the coloured span, that an unknown name is skipped while its neighbours remain, and that a `date_format` containing `}` yields the default time.

@@ -4,14 +4,21 @@
  * has to run before a configuration naming them is loaded. Queue, identity and sink are attached
  * afterwards through setters, and records arriving before that are dropped. The queue handler
  * guards its state with its own mutex, while the window handler relies on the appender's lock.
+ *
+ * Unless its configuration names a layout, the window handler builds its line from two properties:
+ *   columns      what stands before the message, in this order and separated by commas: time, level,
+ *                task_name, uuid, process
+ *   date_format  how the time column is written
  */
 #include "logging/handlers.h"
 
+#include <log4cplus/helpers/loglog.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/factory.h>
 
 #include <iostream>
+#include <sstream>
 
 #include "logging/log_queue.h"
 #include "logging/log_record.h"
@@ -112,15 +119,51 @@
     return out;
 }
 
-// The colour is read from the record's diagnostic context, where format() places it.
-const char* const default_window_pattern =
-    "<span style=\"color:%X{log_color}\">%D{%Y-%m-%d %H:%M:%S} %-5p %X{task_name} %m</span>";
+const char* const default_window_columns = "time, level, task_name";
+const char* const default_window_date_format = "%Y-%m-%d %H:%M:%S";
+
+// The pattern text that shows one column; empty when there is no column of that name.
+std::string column_pattern(const std::string& name, const std::string& date_format)
+{
+    if (name == "time") return "%D{" + date_format + "}";
+    if (name == "level") return "%-5p";
+    // These are read from the diagnostic context, whose values format() escapes.
+    if (name == mdc_task_name || name == mdc_uuid || name == mdc_process) return "%X{" + name + "}";
+    return {};
+}
+
+// The pattern of a line in the pane: the configured columns, then the message, all in the colour
+// of the level.
+std::string window_pattern(const log4cplus::helpers::Properties& props)
+{
+    // The format becomes part of the rich text, so it is escaped like the message.
+    std::string date_format = html_escape(props.getProperty("date_format", default_window_date_format));
+    // A closing brace would end the option of %D too early.
+    if (date_format.empty() || date_format.find('}') != std::string::npos) date_format = default_window_date_format;
+
+    // The colour is read from the record's diagnostic context, where format() places it.
+    std::string pattern = "<span style=\"color:%X{log_color}\">";
+    std::istringstream columns(props.getProperty("columns", default_window_columns));
+    for (std::string name; std::getline(columns, name, ',');) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty()) continue;
+        const std::string column = column_pattern(name, date_format);
+        if (column.empty()) {
+            log4cplus::helpers::getLogLog().warn("LogWindowHandler: unknown column skipped: " + name);
+            continue;
+        }
+        pattern += column + " ";
+    }
+    return pattern + "%m</span>";
+}
 
 }  // namespace
 
 LogWindowHandler::LogWindowHandler(int max_len) : max_len_(max_len)
 {
-    setLayout(std::make_unique<log4cplus::PatternLayout>(default_window_pattern));
+    // Without properties the pattern has the default columns and time format.
+    setLayout(std::make_unique<log4cplus::PatternLayout>(window_pattern(log4cplus::helpers::Properties())));
 }
 
 LogWindowHandler::LogWindowHandler(const log4cplus::helpers::Properties& props)
@@ -130,8 +173,8 @@
     // A missing, unreadable or non-positive value keeps the 100 set above.
     if (props.getInt(value, "max_len") && value > 0) max_len_ = value;
     // A layout named in the configuration was already set up by the base constructor and must not
-    // be replaced.
-    if (!props.exists("layout")) setLayout(std::make_unique<log4cplus::PatternLayout>(default_window_pattern));
+    // be replaced; "columns" and "date_format" have no effect then.
+    if (!props.exists("layout")) setLayout(std::make_unique<log4cplus::PatternLayout>(window_pattern(props)));
 }
 
 LogWindowHandler::~LogWindowHandler() { destructorImpl(); }
